The tests of the trace's reading back leave gaps. Nothing checks that an event comes back with the time it was written with. The words after a byte's meaning are hardly looked at, and the marks and notes of the stop and panel-left tests are compared in the file's text without going through the reader.

Please make the tests pin down that events come back whole, from plain and compressed traces. Cover every mark the protocol names, notes whose text looks like another kind of line, and a trace that holds two runs. The tools depend on these times and words.

The trace has one writer and one reader, and these tests hold the two together. The writer's side is pinned down well, because the lines in the file are compared as whole strings. The reader's side is pinned down more loosely: `trace::event` carries a time in `at_us`, a kind, a sender, a value, a role, a command and a text, and no test looks at all of them for the same event.

The long conversation test shows this. Its loop over the events read back ends with the comparison of the command, and it says nothing of `at_us` or `text`. The second row is written at 3000 ns, so its line is "3 pc 77 argument u second 119". If the reader gave back 0 as its time, or "second" in place of "second 119" as its words, every check in that loop would still hold.

The stop test and the panel-left test have a different gap. They compare lines such as "5 mark timeout", "6 note a remark" and "3 pc 77 request w slot" in the file and stop there. The marks and the note in them never pass through the reader, so a reader that confused the two kinds would not be caught there.

The comparison of the compressed trace with the plain one looks only at `text`. For a request of the slot that text is just "slot", so two events with different times, senders or values can count as equal. The test that reads a compressed trace while it is being written has the same weakness: it checks "slot 7" and not that the reply came from the MC at 1000 microseconds.

I could write a separate `EXPECT_EQ` for every field in each of these tests. That means seven checks per event in five places, and the next test would probably leave out a field again. The format offers something shorter: each event is one line, so an event that was read back whole can be put together again as that line. Comparing this line with the one in the file checks all the fields at once, and a failure shows both lines in a form that a person can read.

So I want a small function, `event_line`, that builds the line from the fields of an event, and `event_lines`, which does so for a whole run. I do not use `append_byte_line` or `append_event_line` from the writer's side. The first takes a `meaning`, from which it makes the words itself, so the event's own `text` would never be looked at. The test has to use what the reader delivered.

The function has to treat the kinds apart. A mark or a note is its time, its kind and its text. A byte is its time, its sender, two hex digits and its role, then the command letter where there is one, and then the words where there are any. An unknown or unasked byte has neither: 'z' from the MC comes out as "mc 7a unasked", with no space after it. The leading zero of the hex matters too, since a reply of slot 7 is "mc 07" in the file. Taking the two digits from a string of sixteen characters settles that without any formatting flags.

In the fixture, `expect_reads_back` takes the lines of the file, the header first, and compares everything after the header with the events of the one run. It skips the first element, so it needs at least one line. Each test that calls it has already asserted the exact number of lines, and I state this requirement in its comment. Comparing whole vectors also catches an event too many or too few.

The existing checks stay. In the compressed test I keep the comparison of `text` beside the new one, because a letter that slipped from the command into the text could give the same line. The new check needs the two traces to have the same times, and they do: `write_run` gives both writers the same sequence of times. I do not compare the wall clocks of the two headers. That test gives none, so each writer works out its own, and the two may differ by a millisecond.

With this in place, covering every mark is cheap. `protocol::MARKS` lists them all, and a loop over it writes each one a millisecond after the last. The first must be "1000 mark stop_arrived" in the file and the same after reading. Going through the list means that a mark which the protocol gains later is covered without a change here. I take the expected name from `mark_name`, which is also where the format's own description gets its words.

Notes deserve a case of their own because their text is free. A note that says "mark end" gives the line "3000 note mark end", and it must come back as a note with that text and not as the mark `end`. The same holds for "pc 77 request w slot". I put the notes between a slot request and its reply, so the test also shows that a remark does not use up the awaited reply: the byte 5 after them must still be "5000 mc 05 reply w slot 5". I leave control characters and empty remarks out, since the format's description does not settle how they are written.

The last case is a text with two runs, which is what a file holds when the runs of a day stay together in it. Each run has its own facts and its own time 0, so the second starts again at 2 microseconds after the first ended at 12. The test expects the events 5, 9 and 12 in the first run and 2, 4 and 6 in the second, each with its words. The first header is of version 1 and the second of version 2 without a wall clock, both of which the reader takes. The two headers differ in writer, clock and carries, so facts that stayed behind from the first run would show.

I feed the two runs in as a string and do not open one file twice. The point here is how the reader divides a text, and a string leaves no doubt about what it was given. Whether a second open puts its lines after the first is a matter for the code that opens the file, and it would need a test of its own.

Only the tests change, so the program and the format stay as they are. I expect the new checks to hold with the present reader, because they ask for no more than its description promises: the microseconds of each line, a mark's name, a note's text and the words of a byte's meaning. The one point I infer is that an unknown or unasked byte comes back with an empty text. The format gives such a byte no words after its role, and "slot 7" for a reply shows that the role and the command are not part of the text.

@@ -89,6 +89,34 @@
 // The line without its leading time.
 std::string after_time(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
+// The line that an event read back stands for, put together from the event's own fields and not
+// with the writer's functions. Held against the line in the file, it checks the time, the kind,
+// the sender, the value, the role, the command and the words at once.
+std::string event_line(const trace::event& e) {
+    std::string line = std::to_string(e.at_us);
+    if (e.what == trace::event::kind::mark) return line + " mark " + e.text;
+    if (e.what == trace::event::kind::note) return line + " note " + e.text;
+    const char* const hex = "0123456789abcdef";
+    line += e.from == source::pc ? " pc " : " mc ";
+    line += hex[e.value >> 4];
+    line += hex[e.value & 0xf];
+    line += ' ';
+    line += trace::role_name(e.byte_role);
+    // An unknown or unasked byte has neither a command nor words, and its line ends at the role.
+    if (e.command != 0) {
+        line += ' ';
+        line += e.command;
+    }
+    if (!e.text.empty()) line += ' ' + e.text;
+    return line;
+}
+
+std::vector<std::string> event_lines(const trace::run& run) {
+    std::vector<std::string> lines;
+    for (const trace::event& e : run.events) lines.push_back(event_line(e));
+    return lines;
+}
+
 class TraceFile : public ::testing::Test {
 protected:
     // A failed open is noted with EXPECT and not ASSERT: a fatal assertion returns without a
@@ -102,6 +130,16 @@
     // Reads the file afresh at each call, so that a test can poll it while the writer's thread is
     // still at work.
     std::string text() const { return e2e::read_file(path_); }
+
+    // Reads the file back and expects one run with an event for each line after the header, whole
+    // in all its fields. Takes the lines of the file, the header first, so there must be at least
+    // that one.
+    void expect_reads_back(const std::vector<std::string>& lines) const {
+        const std::vector<trace::run> runs = trace::read_file(path_);
+        ASSERT_EQ(runs.size(), 1u);
+        const std::vector<std::string> expected(lines.begin() + 1, lines.end());
+        EXPECT_EQ(event_lines(runs[0]), expected);
+    }
 
     // Must stay declared before path_, whose initial value is made from it.
     e2e::temp_dir dir_;
@@ -162,6 +200,9 @@
         // into a string of one letter or an empty one, to compare with the fourth word. That word
         // is taken only if it is one letter long.
         EXPECT_EQ(std::string(e.command != 0 ? 1 : 0, e.command), command.size() == 1 ? command : "") << expected;
+        // The whole line again: beside the fields above, this holds the time and the words after
+        // the command, such as "second 119".
+        EXPECT_EQ(event_line(e), lines[i + 1]) << "byte " << i;
     }
 }
 
@@ -187,6 +228,7 @@
     EXPECT_EQ(lines[8], "0 mark stop_arrived") << "right after the reply of slot 0";
     EXPECT_EQ(lines[11], "5 mark timeout");
     EXPECT_EQ(lines[12], "6 note a remark");
+    expect_reads_back(lines);
 }
 
 // The simulator forgets what a panel that went away had half sent; so does the meaning.
@@ -209,6 +251,45 @@
     EXPECT_EQ(lines[3], "1 mark panel_left");
     EXPECT_EQ(lines[4], "2 mc 72 unasked") << "the request went with the panel";
     EXPECT_EQ(lines[5], "3 pc 77 request w slot") << "no argument of the old 'e'";
+    expect_reads_back(lines);
+}
+
+// Goes by the protocol's own list, so that a mark which is new there is covered here as well.
+TEST_F(TraceFile, EveryMarkIsWrittenByItsNameAndReadsBack) {
+    {
+        auto w = open_writer();
+        w->header({.writer = "test"});
+        std::int64_t at_ns = 0;
+        for (const protocol::mark m : protocol::MARKS) w->mark(at_ns += 1'000'000, m);
+    }
+    const std::vector<std::string> lines = lines_of(text());
+    ASSERT_EQ(lines.size(), std::size(protocol::MARKS) + 1);
+    for (std::size_t i = 0; i < std::size(protocol::MARKS); ++i) {
+        const std::string name(protocol::mark_name(protocol::MARKS[i]));
+        EXPECT_EQ(lines[i + 1], std::to_string((i + 1) * 1000) + " mark " + name);
+    }
+    expect_reads_back(lines);
+}
+
+// A note's text is free, so it may look like a line of another kind. It stays a note all the same.
+TEST_F(TraceFile, ANoteThatLooksLikeAnotherLineReadsBackAsANote) {
+    const std::string remarks[] = {"serving /dev/pts/3", "mark end", "pc 77 request w slot"};
+    {
+        auto w = open_writer();
+        w->header({.writer = "test"});
+        // The notes stand between a request and its reply, which must still find each other.
+        std::int64_t at_ns = 1'000'000;
+        w->byte(at_ns, source::pc, 'w');
+        for (const std::string& remark : remarks) w->note(at_ns += 1'000'000, remark);
+        w->byte(at_ns += 1'000'000, source::mc, 5);
+    }
+    const std::vector<std::string> lines = lines_of(text());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "2000 note serving /dev/pts/3");
+    EXPECT_EQ(lines[3], "3000 note mark end");
+    EXPECT_EQ(lines[4], "4000 note pc 77 request w slot");
+    EXPECT_EQ(lines[5], "5000 mc 05 reply w slot 5") << "the request still waits behind the notes";
+    expect_reads_back(lines);
 }
 
 TEST_F(TraceFile, BufferedLinesReachTheFileOnceASecondAndAtTheEnd) {
@@ -460,8 +541,11 @@
     // difference in length must end the test here.
     ASSERT_EQ(packed_runs[0].events.size(), plain_runs[0].events.size());
     EXPECT_EQ(packed_runs[0].events.back().text, "end");
-    for (std::size_t i = 0; i < plain_runs[0].events.size(); ++i)
+    for (std::size_t i = 0; i < plain_runs[0].events.size(); ++i) {
         ASSERT_EQ(packed_runs[0].events[i].text, plain_runs[0].events[i].text) << i;
+        // The text of a request is the same each time; the whole line has the time and the byte.
+        ASSERT_EQ(event_line(packed_runs[0].events[i]), event_line(plain_runs[0].events[i])) << i;
+    }
 }
 
 // While the writer is still at it, the compressed file ends at its last flush: a reader gets the
@@ -482,6 +566,9 @@
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].events.size(), 2u);
     EXPECT_EQ(runs[0].events[1].text, "slot 7");
+    // Both times are cut to the same microsecond, so only the order tells the two apart in time.
+    EXPECT_EQ(event_line(runs[0].events[0]), "1000 pc 77 request w slot");
+    EXPECT_EQ(event_line(runs[0].events[1]), "1000 mc 07 reply w slot 7");
 }
 
 struct refused_path_case {
@@ -557,6 +644,38 @@
             }
         },
         std::runtime_error);
+}
+
+// The runs of a day stand one after the other in a file. Each has its own time 0, so the times of
+// the second start low again.
+TEST(TraceReader, EachOfTwoRunsHasItsOwnFactsAndEvents) {
+    // The headers differ in every fact, so that one left over from the first run would show.
+    std::istringstream in(
+        "karussell-trace 1 writer first clock_ns 1 carry_to_panel_ns 5 carry_from_panel_ns 6\n"
+        "5 pc 77 request w slot\n"
+        "9 mc 07 reply w slot 7\n"
+        "12 mark end\n"
+        "karussell-trace 2 writer second clock_ns 2 carry_to_panel_ns 3 carry_from_panel_ns 4\n"
+        "2 note serving /dev/pts/3\n"
+        "4 pc 65 command e energy\n"
+        "6 pc 1e argument e energy 30\n");
+    const std::vector<trace::run> runs = trace::read_runs(in, "two runs");
+    ASSERT_EQ(runs.size(), 2u);
+
+    EXPECT_EQ(runs[0].facts.writer, "first");
+    EXPECT_EQ(runs[0].facts.clock_ns, 1);
+    EXPECT_EQ(runs[0].facts.carry_to_panel_ns, 5);
+    EXPECT_EQ(runs[0].facts.carry_from_panel_ns, 6);
+    const std::vector<std::string> first = {"5 pc 77 request w slot", "9 mc 07 reply w slot 7", "12 mark end"};
+    EXPECT_EQ(event_lines(runs[0]), first);
+
+    EXPECT_EQ(runs[1].facts.writer, "second");
+    EXPECT_EQ(runs[1].facts.clock_ns, 2);
+    EXPECT_EQ(runs[1].facts.carry_to_panel_ns, 3);
+    EXPECT_EQ(runs[1].facts.carry_from_panel_ns, 4);
+    const std::vector<std::string> second = {"2 note serving /dev/pts/3", "4 pc 65 command e energy",
+                                             "6 pc 1e argument e energy 30"};
+    EXPECT_EQ(event_lines(runs[1]), second);
 }
 
 // A device is refused without being opened: on a serial adapter an open alone raises DTR and
